The DSP engine's concurrency test covers only 1024-frame buffers and two well-formed band lists. A buffer that short goes to the library in one call, so the test would miss a load slipping between two slices of a longer buffer. It also says nothing about a band list the library rejects, although the engine promises to keep the previous equaliser in that case. Please cover both: long, sliced buffers under concurrent loads, and malformed text, loaded on its own and between valid lists while audio is processed. The existing 1024-frame check must stay as strict as it is.

The present test builds its input with noise(1024) and lets a worker process 1500 copies of it, while the main thread alternates between kListB and kListA. Its comment states the property it wants: every buffer comes out exactly as one of the two equalisers renders it, never a mix. That property is the right one, but the inputs reach only its easiest case.

The first gap is the buffer length. DspEngine interleaves at most kBlockFrames, that is 4096, frames per library call, and longer buffers go through in slices under one lock. A buffer of 1024 frames is always a single slice. If somebody later moved the lock inside the slicing loop, each 1024-frame buffer would still be rendered by one equaliser, and the test would still pass. Only a buffer with at least two slices can expose that mistake.

The second gap is invalid input. The header promises that a rejected text leaves the previous equaliser in force, yet both lists in the loading loop are meant to be valid. A load that dropped the current equaliser before it parsed the new text would therefore go unnoticed. It matters on air, because one malformed list would change the sound of a running broadcast.

I want both cases to use the same concurrent procedure as the present test, so I turn its body into expectWholeRenderings, which takes the frame count, the number of buffers and the texts to load in turn. Copying the thread code into each new test would be the alternative, but then three versions of the same worker would have to be kept in step. The existing test becomes a call with 1024, 1500 and the two lists in their present order, so it checks the same thing as before. The reference renderings come from an input of the same length, so the comparison stays exact for any frame count.

For the long case I choose 2 * DspEngine::kBlockFrames + 1 frames. With the constant at 4096 that gives 8193 frames, which split into slices of 4096, 4096 and 1. There are two boundaries where a load could wrongly fall, and the last slice is as short as a slice can be. Writing the length in terms of the constant keeps the buffer sliced even if the block size changes. With noise(1024) there is one slice and no boundary at all.

An 8193-frame buffer holds about eight times as many samples as a 1024-frame one. I therefore run 200 of them instead of 1500, which keeps the amount of audio similar to the existing case, at roughly 1.6 million frames per channel against 1.5 million. Each long buffer also holds the lock for longer, so the loading thread probably spends more of its time waiting for it. That is the contention the case needs.

For the rejected text I use JSON that breaks off after a key, in the middle of a band object. An empty string or an empty array would be a poor choice, because a library could reasonably read either as a request for no bands. A truncated object has no valid reading, so the library should reject it. The exact parser behaviour lies in the library, and my expectation rests on the contract in the header.

The loading loop picks its text with loads % 2 today, which can only express two lists. I index the vector with loads % texts.size() instead. For the two-text call the sequence is unchanged: loads equal to 0 gives kListB and 1 gives kListA. For the four-text call, 0 gives kListB, 1 the rejected text, 2 kListA and 3 the rejected text again, so each valid list is followed by a failed load. I make loads a std::size_t to match the vector's size, and the final expectation compares it with 0u to avoid mixing signed and unsigned values.

The concurrent run alone is too lenient for the rejected case, because it accepts either rendering for any buffer. An engine that fell back to the wrong list after a failure could still pass. I therefore put a single-threaded check first: load kListB, load the rejected text, enable the engine, process one noise buffer, and require exactly what kListB renders. The concurrent part then adds that a failing load does not disturb a buffer in progress either.

The log filter needs attention too. It silences info messages because thousands of loads would flood the output. A rejected list is probably reported as a warning, and half of the loads in the new run are rejected, so I silence that level for the category as well. I match the category by its DspEngine suffix, which lets both rules fit on one line. Critical messages are not covered by either rule.

Taken together, the tests should pin down three things: a load never lands inside a single-slice buffer, it never lands between the slices of a long buffer, and a rejected text changes nothing about the rendered audio. The check that at least one load happened applies to each concurrent run, so none of them can pass without any concurrent loading. No production behaviour needs to change, since the engine's documented contract already covers all three.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,9 @@
                        u"{\"type\":\"peaking\",\"freq\":1000,\"q\":1.5,\"gain\":-6},"
                        u"{\"type\":\"high_shelf\",\"freq\":8000,\"q\":0.7,\"gain\":3}]"_s;
 const QString kListB = u"[{\"type\":\"high_pass\",\"freq\":400,\"q\":0.707}]"_s;
+
+// JSON that breaks off inside a band: the library rejects it.
+const QString kRejectedText = u"[{\"type\":\"peaking\",\"freq\":"_s;
 
 common::AudioBuffer noise(int frames)
 {
@@ -54,18 +59,19 @@
     return out;
 }
 
-// The encoding worker processes buffers (each from a cleared state) while the main thread keeps
-// loading one equaliser and then the other: every buffer comes out exactly as one of the two
-// renders it, never a mix.
-TEST(DspEngineConcurrency, ALoadFallsBetweenBuffersNeverInsideOne)
+// The encoding worker processes bufferCount buffers of the given length (each from a cleared
+// state) while the main thread keeps loading the texts in turn: every buffer comes out exactly as
+// kListA or as kListB renders it, never a mix. The texts are these two lists, with or without
+// rejected ones between them.
+void expectWholeRenderings(int frames, int bufferCount, const std::vector<QString>& texts)
 {
-    const common::AudioBuffer input = noise(1024);
+    const common::AudioBuffer input = noise(frames);
     const common::AudioBuffer renderedA = rendering(kListA, input);
     const common::AudioBuffer renderedB = rendering(kListB, input);
     ASSERT_FALSE(identical(renderedA, renderedB));
 
-    // Thousands of loads: keep their log lines out of the test's output.
-    QLoggingCategory::setFilterRules(u"com.zelvor.broadcaster.DspEngine.info=false"_s);
+    // Thousands of loads, some of them rejected: keep their log lines out of the test's output.
+    QLoggingCategory::setFilterRules(u"*.DspEngine.info=false\n*.DspEngine.warning=false"_s);
     DspEngine engine(48000.0, 2);
     engine.loadPEQ(kListA);
     engine.setEnabled(true);
@@ -74,7 +80,7 @@
     int mismatches = 0;
     std::thread worker([&] {
         common::AudioBuffer buffer = input;
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < bufferCount; ++i) {
             buffer = input;
             engine.reset();
             engine.process(buffer);
@@ -84,15 +90,43 @@
         }
         done.store(true);
     });
-    int loads = 0;
+    std::size_t loads = 0;
     while (!done.load()) {
-        engine.loadPEQ(loads % 2 == 0 ? kListB : kListA);
+        engine.loadPEQ(texts[loads % texts.size()]);
         (void)engine.carriesEqualiser();
         ++loads;
     }
     worker.join();
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(loads, 0);
+    EXPECT_GT(loads, 0u);
+}
+
+TEST(DspEngineConcurrency, ALoadFallsBetweenBuffersNeverInsideOne)
+{
+    expectWholeRenderings(1024, 1500, {kListB, kListA});
+}
+
+// A buffer longer than kBlockFrames reaches the library in slices, here two full ones and one of
+// a single frame: a load does not fall between two slices either.
+TEST(DspEngineConcurrency, ALoadNeverFallsBetweenTheSlicesOfALongBuffer)
+{
+    expectWholeRenderings(2 * DspEngine::kBlockFrames + 1, 200, {kListB, kListA});
+}
+
+// A text the library rejects changes nothing in the audio, neither between two buffers nor while
+// one is being processed.
+TEST(DspEngineConcurrency, ARejectedTextLeavesThePreviousEqualiserInForce)
+{
+    const common::AudioBuffer input = noise(1024);
+    DspEngine engine(48000.0, 2);
+    engine.loadPEQ(kListB);
+    engine.loadPEQ(kRejectedText);
+    engine.setEnabled(true);
+    common::AudioBuffer buffer = input;
+    engine.process(buffer);
+    EXPECT_TRUE(identical(buffer, rendering(kListB, input)));
+
+    expectWholeRenderings(1024, 1500, {kListB, kRejectedText, kListA, kRejectedText});
 }
 
 } // namespace
